The animation benchmark only times pages that play forward. It does not time moving a paused page by hand, where reaching an earlier frame may cost far more than the next one. Please measure a paused GIF page and a paused APNG page, both going back one frame at a time and jumping about the animation. Compare each with the floor of decoding and drawing the same frames. Report these ratios without a goal, so a missed-goal verdict can't come from their size. A page that ignores a move should stop its benchmark with an error. Existing measurements, limits and verdict texts stay as they are.

The program times one timer step of a playing page and compares it with a floor. That floor takes the next frame from the image source and draws it scaled once. The floor advances with `index = (index + 1) % source->count()`, so the decoder is always asked for the frame after the one it has just produced. That is the cheapest order for an animation whose frames are regions laid over earlier ones.

A reader who pauses the page and moves through it by hand asks in a different order. Going from frame 199 to frame 198 may force the decoder to rebuild its canvas from an earlier frame, and a jump from 185 to 22 may do the same. Whether it does depends on the source's implementation, which I still have to check. Either way, the present figures cannot answer the question, because nothing here requests frames out of order.

The page class already has the right entry point. `moveToFGifFrame` is declared as showing a 0-based frame index, and an index outside the frames does nothing. I use it for both kinds of movement, so a move back and a jump go through the same call and differ only in the frame requested. After the call I process events and repaint the window, so the notification and the drawing are counted too.

Timing each move as one iteration would be misleading. The cost of a move may depend on which frame it reaches, and the library chooses its own iteration count when only a minimum time is given. The page and its floor could then average over different frames, and their ratio would mean little. I therefore make one iteration a whole walk over a fixed list of frames and give both sides the same list and the same three iterations.

The first entry of a walk is its starting frame, and moving there is not timed. This puts the decoder in the same place before every timed section, including the second and third iterations. After the start come ten timed moves. Since the reported time covers ten moves, I also set the number of items processed, so the table gives a rate per move.

For the 200-frame GIF, the backward walk starts on frame 199 and goes through 198 down to 189. The jump walk uses a stride of 37 and wraps at the frame count, so it starts on 0 and visits 37, 74, 111, 148, 185, 22, 59, 96, 133 and 170. For the 100-frame APNG the same rule gives 37, 74, 11, 48, 85, 22, 59, 96, 33 and 70, which goes backward three times. No frame repeats within a walk, so each move has real work to do.

That last property also lets me detect a move that did nothing. The new method compares `currentFrame` before and after, and answers false when it did not change. If any timed move fails that test, the benchmark stops with an error instead of reporting a flatteringly short time. The untimed move to the start is not tested, because on the first jump walk the page may already be on frame 0.

I pause the page before walking, since that is the situation I want to measure. The area uses a manual clock that moves only when `step` advances it, so no timer step should run in the middle of a walk anyway. Pausing also keeps any step scheduling that a playing page might do after a move out of the timed section.

The floor needs the same decoding and drawing code for two loops now. At present `floorStep` holds everything: reading the file, creating the source, computing the fitted rectangle and painting. Copying that into a second function would let the two floors drift apart, so I move the setup and the drawing into one small struct. It records a problem text when the setup fails, and the two existing messages, "fixture not written" and "no animation source", stay as they are.

The existing floor keeps its meaning through this. It still decodes frame 0 before timing, its first timed iteration still shows frame 1, and the previous image is still held until the next one arrives. The painter is still created and ended inside the timed section with smooth scaling on. The call into the struct is the only new overhead, and it is negligible beside decoding a frame.

I do not set a limit on the new ratios. The step limit of 1.3 was chosen for playing forward, and I have no measurement that justifies applying it to moves out of order. The effects ratio already shows how the program handles this: it uses a limit of 1e9 and says "reported, no goal" in its text. I give that limit a name and share the ratio calculation, so the effects line keeps its text and its result.

The shared calculation keeps the same guards. If the measured time is 30 ms and the base is 20 ms, the old lambda and the new helper both give 1.5. If either benchmark did not run, or the base time is not positive, both give no value, and the verdict reads NOT RUN. As with the existing goals, running only a filtered part of the table therefore makes the new lines read NOT RUN and the exit code non-zero.

Order matters for the memory figure. `gifLoopMemory` compares the resident size after one loop with the size after ten, and what ran earlier in the process can affect how the allocator grows. I register the walks after it, so it follows the same benchmarks as today. The new verdict lines likewise come after the memory verdict, which leaves the existing ones in their present order.

There is no separate test for a benchmark program, so its own checks have to do that work. Each of the eight new benchmarks should appear in the table, and each of the four ratios should print a value. The point most worth confirming on a first run is that `currentFrame` has changed by the time events are processed. The header's description of `moveToFGifFrame` suggests it does, and if it did not, the error would say so plainly.

@@ -1,7 +1,8 @@
 // One step of an animated page on the main thread (the timer step, producing the frame, the
 // notification and the page view's repaint into an offscreen 1280 x 800 window) against the floor of
 // decoding the same frame from the image source and drawing it scaled once; and the resident size
-// after ten loops of the GIF against one loop.
+// after ten loops of the GIF against one loop. Also reported, without a goal: moving a paused page by
+// hand, one frame back at a time and in jumps, against the floor of decoding and drawing the same frames.
 #include "benchAnimatedGif.h"
 #include "benchGoals.h"
 #include "benchMemory.h"
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -37,6 +39,8 @@
 constexpr double stepMaxRatio = 1.3;
 constexpr double loopGrowthLimitKiB = 2048;
 constexpr int apngWidth = 1000, apngHeight = 1500, apngFrames = 100;
+constexpr int walkMoves = 10, walkJump = 37, walkIterations = 3;
+constexpr double noGoal = 1e9; // the limit of a figure that is only reported
 
 QTemporaryDir& benchFolder()
 {
@@ -176,6 +180,16 @@
         controller.reset();
     }
     bool isPlaying() const { return page->isAnimationFile() && !page->isPaused(); }
+    // One move by hand: the page shows frame (from 0), the page view hears of it and repaints. False
+    // when the page stayed on the frame it had.
+    bool moveTo(int frame)
+    {
+        const qint64 before = page->currentFrame();
+        page->moveToFGifFrame(frame);
+        QApplication::processEvents();
+        window.repaint();
+        return page->currentFrame() != before;
+    }
     // One timer step: the clock reaches the step, the page view hears of the frame and repaints.
     void step()
     {
@@ -184,6 +198,28 @@
         window.repaint();
     }
 };
+
+// The frames of one walk by hand: it starts on the first, untimed, and moves to each of the others. What
+// a move costs may depend on its frame, so a page and its floor walk the same frames.
+using frameWalk = std::vector<int>;
+
+// Back from the last frame, one frame a move.
+frameWalk backwardWalk(int frames)
+{
+    frameWalk walk;
+    for (int move = 0; move <= walkMoves; ++move)
+        walk.push_back(frames - 1 - move);
+    return walk;
+}
+
+// Jumps forward from the first frame, wrapping back past the last one.
+frameWalk jumpWalk(int frames)
+{
+    frameWalk walk;
+    for (int move = 0; move <= walkMoves; ++move)
+        walk.push_back(move * walkJump % frames);
+    return walk;
+}
 
 void pageStep(benchmark::State& state, const QString& path, const QVariantMap& itemEffects = {})
 {
@@ -204,40 +240,110 @@
     }
 }
 
-// The least a step can cost: the next frame from the source (the previous one held until then, as the
-// page holds it) drawn once, scaled to fit the view.
+// One iteration is a whole walk over a paused page.
+void pageWalk(benchmark::State& state, const QString& path, const frameWalk& walk)
+{
+    if (path.isEmpty()) {
+        state.SkipWithError("fixture not written");
+        return;
+    }
+    animationArea area(path);
+    if (!area.isPlaying()) {
+        state.SkipWithError("the page does not play");
+        return;
+    }
+    area.page->pauseAnimation();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        area.moveTo(walk.front());
+        bool moved = true;
+        QElapsedTimer timer;
+        timer.start();
+        for (size_t i = 1; i < walk.size(); ++i)
+            moved = area.moveTo(walk[i]) && moved;
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!moved) {
+            state.SkipWithError("the page ignored a move");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * walkMoves);
+}
+
+// The least showing a frame can cost: the frame from the source (the previous one held until then, as
+// the page holds it) drawn once, scaled to fit the view.
+struct floorArea {
+    const char* problem = nullptr; // why there is nothing to measure; null when there is
+    std::shared_ptr<imageSource> source;
+    QImage target = QImage(windowSize, QImage::Format_ARGB32_Premultiplied);
+    QImage held;
+    QRectF drawn;
+
+    explicit floorArea(const QString& path)
+    {
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+            problem = "fixture not written";
+            return;
+        }
+        source = imageSource::create(file.readAll());
+        if (!source || source->count() < 2) {
+            problem = "no animation source";
+            return;
+        }
+        held = source->imageAt(0);
+        const QSizeF canvas = held.size();
+        const double fit = std::min(windowSize.width() / canvas.width(), windowSize.height() / canvas.height());
+        drawn = QRectF(QPointF((windowSize.width() - canvas.width() * fit) / 2,
+                           (windowSize.height() - canvas.height() * fit) / 2),
+            canvas * fit);
+    }
+    void show(int frame)
+    {
+        held = source->imageAt(frame);
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(drawn, held);
+        painter.end();
+    }
+};
+
 void floorStep(benchmark::State& state, const QString& path)
 {
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("fixture not written");
-        return;
-    }
-    const std::shared_ptr<imageSource> source = imageSource::create(file.readAll());
-    if (!source || source->count() < 2) {
-        state.SkipWithError("no animation source");
-        return;
-    }
-    QImage target(windowSize, QImage::Format_ARGB32_Premultiplied);
-    QImage held = source->imageAt(0);
-    const QSizeF canvas = held.size();
-    const double fit = std::min(windowSize.width() / canvas.width(), windowSize.height() / canvas.height());
-    const QRectF drawn(
-        QPointF((windowSize.width() - canvas.width() * fit) / 2, (windowSize.height() - canvas.height() * fit) / 2),
-        canvas * fit);
+    floorArea area(path);
+    if (area.problem) {
+        state.SkipWithError(area.problem);
+        return;
+    }
     int index = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        index = (index + 1) % source->count();
-        held = source->imageAt(index);
-        QPainter painter(&target);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(drawn, held);
-        painter.end();
+        index = (index + 1) % area.source->count();
+        area.show(index);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+        benchmark::DoNotOptimize(area.target.constBits());
+    }
+}
+
+// The floor of pageWalk: the same frames in the same order.
+void floorWalk(benchmark::State& state, const QString& path, const frameWalk& walk)
+{
+    floorArea area(path);
+    if (area.problem) {
+        state.SkipWithError(area.problem);
+        return;
+    }
+    for (auto _ : state) {
+        area.show(walk.front());
+        QElapsedTimer timer;
+        timer.start();
+        for (size_t i = 1; i < walk.size(); ++i)
+            area.show(walk[i]);
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        benchmark::DoNotOptimize(area.target.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * walkMoves);
 }
 
 void gifStep(benchmark::State& state)
@@ -262,6 +368,40 @@
     pageStep(state, apngPath(),
         { { QStringLiteral("isGrayscale"), true }, { QStringLiteral("isUnsharpen"), true },
             { QStringLiteral("unsharpenBias"), 3 } });
+}
+
+// A paused page moved by hand, and the floor of each walk.
+void gifBackward(benchmark::State& state)
+{
+    pageWalk(state, gifPath(), backwardWalk(benchGifFrames));
+}
+void gifBackwardFloor(benchmark::State& state)
+{
+    floorWalk(state, gifPath(), backwardWalk(benchGifFrames));
+}
+void gifJumps(benchmark::State& state)
+{
+    pageWalk(state, gifPath(), jumpWalk(benchGifFrames));
+}
+void gifJumpsFloor(benchmark::State& state)
+{
+    floorWalk(state, gifPath(), jumpWalk(benchGifFrames));
+}
+void apngBackward(benchmark::State& state)
+{
+    pageWalk(state, apngPath(), backwardWalk(apngFrames));
+}
+void apngBackwardFloor(benchmark::State& state)
+{
+    floorWalk(state, apngPath(), backwardWalk(apngFrames));
+}
+void apngJumps(benchmark::State& state)
+{
+    pageWalk(state, apngPath(), jumpWalk(apngFrames));
+}
+void apngJumpsFloor(benchmark::State& state)
+{
+    floorWalk(state, apngPath(), jumpWalk(apngFrames));
 }
 
 // Resident size after one and after ten loops of the GIF: one frame and the source's canvas are all a
@@ -289,6 +429,17 @@
     state.counters["growthKiB"] = double(afterTen - afterOne);
 }
 
+// One benchmark's time over another's; no figure when either did not run.
+benchGoalReporter::figureOfRun timeRatio(const std::string& measured, const std::string& base)
+{
+    return [measured, base](const benchGoalReporter& r) -> std::optional<double> {
+        const auto measuredTime = r.figure(measured), baseTime = r.figure(base);
+        if (!measuredTime || !baseTime || *baseTime <= 0)
+            return std::nullopt;
+        return *measuredTime / *baseTime;
+    };
+}
+
 } // namespace
 
 BENCHMARK(gifFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -297,6 +448,15 @@
 BENCHMARK(apngStep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(apngStepWithEffects)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(gifLoopMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the memory case, so that the walks leave its resident sizes alone.
+BENCHMARK(gifBackwardFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(walkIterations);
+BENCHMARK(gifBackward)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(walkIterations);
+BENCHMARK(gifJumpsFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(walkIterations);
+BENCHMARK(gifJumps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(walkIterations);
+BENCHMARK(apngBackwardFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(walkIterations);
+BENCHMARK(apngBackward)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(walkIterations);
+BENCHMARK(apngJumpsFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(walkIterations);
+BENCHMARK(apngJumps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(walkIterations);
 
 int main(int argc, char** argv)
 {
@@ -310,16 +470,14 @@
     // Reported without a goal: how much the effects add to a step.
     reporter.addGoal(
         "APNG step with grayscale and unsharp mask / APNG step (reported, no goal)",
-        [](const benchGoalReporter& r) -> std::optional<double> {
-            const auto effects = r.figure("apngStepWithEffects"), plain = r.figure("apngStep");
-            if (!effects || !plain || *plain <= 0)
-                return std::nullopt;
-            return *effects / *plain;
-        },
-        1e9);
+        timeRatio("apngStepWithEffects", "apngStep"), noGoal);
     reporter.addGoal(
         "resident growth from one to ten GIF loops, KiB",
         [](const benchGoalReporter& r) { return r.counter("gifLoopMemory", "growthKiB"); }, loopGrowthLimitKiB);
+    // Reported without a goal: how a paused page moved by hand compares with its floor.
+    for (const std::string name : { "gifBackward", "gifJumps", "apngBackward", "apngJumps" })
+        reporter.addGoal(
+            name + " / " + name + "Floor (reported, no goal)", timeRatio(name, name + "Floor"), noGoal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.exitCode();
